Every test in the async client fixture starts a real HTTP server during setup, whether or not it contacts it. The failed-send test never does, and it also starts and destroys a second server just to obtain a port where nothing listens; another process could take that port before the request goes out. Setup should cost only what a test uses: the HTTP server should run only for tests that ask for its address, and the dead port should need no server and stay reserved. The failed send should also be checked for urlencoded and multipart POST, not just GET. Existing checks and test names stay.

The cost sits in the fixture. `SetUp` runs before each `TEST_F` of `AsyncClientTest`, and it registers two handlers and calls `server_.Start()`. `Start` binds a port, starts listening and returns only once the server accepts connections, and the destructor then stops the server and joins its thread. A test pays for all of that even if it never sends a request there. In a test file this per-test setup is the closest thing to a hot path, because it is multiplied by the number of tests.

The failed-send test shows the waste most clearly. It connects to a port on which nothing listens, so the fixture's server is useless to it. To find such a port it then constructs a second `LoopbackServer` called `gone`, starts it, copies its port and destroys it. It therefore goes through two complete server lifetimes to send one request that no server answers.

That way of finding a dead port has a second weakness. Once `gone` is destroyed, nothing holds the port number any more. The system is free to give it to another process before `RequestGetAsync` connects, and then the test would talk to a stranger instead of being refused. This is unlikely, but when tests run in parallel it is the sort of failure that nobody can reproduce.

For the fixture I start the server on first use. `ServerUrl()` returns the root URL and calls `StartServer()` when `server_` is still empty. Every request to this server has to begin with its address, so asking for the address is the natural moment to start it. A test that never calls `ServerUrl()` constructs no `LoopbackServer` at all, because `server_` becomes a `std::optional` that stays empty.

I considered sharing one server across the suite through a static setup. That saves nothing when a runner launches each test in its own process, and it would still start the server for a filtered run that needs none. It would also make `requests_` a shared counter, so a check for zero requests would depend on which tests ran earlier. A server per test, started on demand, keeps the counter at zero at the start of each test.

Another option is to split the fixture in two, one with a server and one without. That works, but some tests would then move to another suite name, and any filter that names them would stop matching. With the lazy start, the tests keep both their fixture and their names, and the two places that read `server_.Url("/")` simply call `ServerUrl()`.

The lazy start has to be safe when it is called repeatedly. The callback test connects inside its loop over the cases, so it asks for the address once per case. On the first case `server_` is empty and the server starts; on the later cases the existing server's URL is returned. The three cases therefore still share one server, as they do today. Only the test's own thread asks for the address, so the emptiness check needs no lock.

Member order deserves attention, because both handlers capture `this` and increment `requests_` from the server's threads. At present `requests_` is declared after `server_`, so it is destroyed before the server stops. That is harmless in practice for an atomic integer, but the reverse order is the correct one. I declare `requests_` first and the optional server after it, so the server's threads are joined while the counter still exists. `LoopbackServer` cannot be copied, and `emplace` suits that because it constructs the object in place and returns a reference to it.

For the dead port, `test::RefusingPort` from the raw server header fits exactly: its socket is bound, so nobody else can take the port, and it does not listen, so connections are refused. It costs one socket and no thread. It offers only `HostPort()`, whereas `ConnectServerAsync` takes an integer port. I could build a URL and call `ConnectAsync` instead, but that would drop this test's use of `ConnectServerAsync` with a valid host and an explicit port. Parsing the number keeps that call as it is.

The parsing is simple to follow with a value. If `HostPort()` returns "127.0.0.1:40123", the last colon is at index 9, `substr` from index 10 gives "40123", and `std::stoi` yields 40123. Under the present lines the same test would get such a number from `gone.port()` after a full start and stop. In both versions `ConnectServerAsync` receives the host and the port as separate arguments, and the request fails at the connection.

While rewriting this test I also want it to cover the other two request kinds. Today it checks only the GET, where one report arrives and its detail is non-zero. A POST takes a different route: the library declares that beginning a send touches no network and is reported at once, and that ending it is then pending. A failure on that route has to come through the second report, and that is worth pinning down now that a dead port costs almost nothing and serves all the cases.

So the test becomes a table with the number of reports per kind. A GET to the refusing port gives one report with a non-zero detail, exactly as before. A urlencoded POST with `k=v` gives two: the first has detail 0, because starting the send succeeded, and the last has a non-zero detail, because the connection was refused. The multipart case expects the same pair. I check that every report before the last has detail 0 and that the last one does not, which for the GET reduces to the present check.

The POST cases need a form field, since a multipart body with no fields may well not be built at all. I add the field for the GET as well, just as the callback test adds its arguments for all three kinds. Each case has its own `Reports` and its own client, so the counts start from zero, and `SCOPED_TRACE` names the kind if a check fails. I do not assert a particular error code, because the present test promises only a non-zero detail and the exact mapping of a refused connection is the library layer's business.

The remaining checks of the failed-send test now run once per kind: status 404, a `Response` of 0 bytes and no open request afterwards. These should hold for the POST kinds too, because reading the status and the body probably does not depend on how the request was sent. What still has to be confirmed by running the suite is that both POST calls return true against the refusing port. The library's description supports this, since the refusal can surface only after the end of the send is already pending.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,14 +104,27 @@
 
 class AsyncClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The root URL of the fixture's HTTP server. The first call starts the server, so a test that
+    // never asks for the address does not pay for starting and stopping one.
+    std::string ServerUrl() {
+        if (!server_) {
+            StartServer();
+        }
+        return server_->Url("/");
+    }
+
+    std::atomic<int> requests_{0};
+
+private:
+    void StartServer() {
+        httplib::Server& server = server_.emplace().server();
         // Both handlers count into requests_, so a test can see whether anything reached the
         // server at all.
-        server_.server().Get("/get", [this](const httplib::Request&, httplib::Response& response) {
+        server.Get("/get", [this](const httplib::Request&, httplib::Response& response) {
             ++requests_;
             response.set_content("got it", "text/plain");
         });
-        server_.server().Post("/post", [this](const httplib::Request& request, httplib::Response& response) {
+        server.Post("/post", [this](const httplib::Request& request, httplib::Response& response) {
             ++requests_;
             std::string body = request.body;
             if (request.is_multipart_form_data()) {
@@ -123,11 +138,12 @@
             // "application/x-www-form-urlencoded|a=1&b=x y".
             response.set_content(request.get_header_value("Content-Type") + "|" + body, "text/plain");
         });
-        server_.Start();
-    }
-
-    test::LoopbackServer server_;
-    std::atomic<int> requests_{0};
+        server_->Start();
+    }
+
+    // Declared after requests_, so that the server's threads are joined while the counter their
+    // handlers use still exists.
+    std::optional<test::LoopbackServer> server_;
 };
 
 TEST_F(AsyncClientTest, RequestsCompleteThroughTheCallbackOnTheLayersThread) {
@@ -151,8 +167,7 @@
         test::TraceCapture trace;
         Reports reports;
         W3AsyncClient client;
-        ASSERT_TRUE(
-            client.ConnectAsync(server_.Url("/").c_str(), reports.Callback(), nullptr, nullptr, "ranq"));
+        ASSERT_TRUE(client.ConnectAsync(ServerUrl().c_str(), reports.Callback(), nullptr, nullptr, "ranq"));
         // The arguments are added for all three kinds; the /get handler ignores them, so only the
         // POST replies show them.
         client.AddPostArgument("a", 1);
@@ -199,7 +214,7 @@
     // it, so RequestPostAsync stays blocked inside.
     reports.SetSignalling(false);
     W3AsyncClient client;
-    ASSERT_TRUE(client.ConnectAsync(server_.Url("/").c_str(), reports.Callback()));
+    ASSERT_TRUE(client.ConnectAsync(ServerUrl().c_str(), reports.Callback()));
     client.AddPostArgument("k", "v");
     // Run on another thread because RequestPostAsync itself blocks until SignalCompletion is
     // called.
@@ -264,32 +279,46 @@
 }
 
 TEST_F(AsyncClientTest, AFailedSendIsReportedAndReadsNothing) {
-    // A port on which nothing listens any more.
-    int port = 0;
-    {
-        // Starting and then destroying a server yields a port number on which nothing listens any
-        // more.
-        test::LoopbackServer gone;
-        gone.Start();
-        port = gone.port();
-    }
-    Reports reports;
-    W3AsyncClient client;
-    ASSERT_TRUE(client.ConnectServerAsync("127.0.0.1", port, reports.Callback(), nullptr, nullptr,
-                                          ServiceKind::Http, "ranq"));
-    // Connect and the start of the request both succeed; the unreachable port shows up only later,
-    // as a single report with a non-zero detail.
-    ASSERT_TRUE(client.RequestGetAsync("/", nullptr));
-    ASSERT_TRUE(client.WaitCompletion(W3AsyncClient::kInfinite));
-    const auto all = reports.All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].detail, 0u);
-    // After the failed send the status code reads 404, Response returns nothing, and no request
-    // stays open.
-    EXPECT_EQ(client.QueryStatusCode(), 404);
-    char buffer[16];
-    EXPECT_EQ(client.Response(buffer, sizeof buffer), 0u);
-    EXPECT_FALSE(client.HasRequest());
+    // Bound but not listening: connections are refused, and no other process can take the port
+    // while the test runs. ConnectServerAsync wants the number alone, which follows the colon.
+    const test::RefusingPort refusing;
+    const std::string hostPort = refusing.HostPort();
+    const int port = std::stoi(hostPort.substr(hostPort.rfind(':') + 1));
+    struct Case {
+        const char* name;
+        int kind; // 0 GET, 1 POST, 2 multipart POST
+        std::size_t reports;
+    };
+    // Starting the send of a POST touches no network, so each POST first reports that as a success
+    // and only its second report carries the failure.
+    const Case cases[] = {{"get", 0, 1}, {"post", 1, 2}, {"multipart", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        W3AsyncClient client;
+        ASSERT_TRUE(client.ConnectServerAsync("127.0.0.1", port, reports.Callback(), nullptr, nullptr,
+                                              ServiceKind::Http, "ranq"));
+        client.AddPostArgument("k", "v");
+        // Connect and the start of the request both succeed; the unreachable port shows up only
+        // later, as a non-zero detail in the last report.
+        const bool started = c.kind == 0   ? client.RequestGetAsync("/", nullptr)
+                             : c.kind == 1 ? client.RequestPostAsync("/", nullptr)
+                                           : client.RequestPostMultipartAsync("/", nullptr);
+        ASSERT_TRUE(started) << client.LastFailure();
+        ASSERT_TRUE(client.WaitCompletion(W3AsyncClient::kInfinite));
+        const auto all = reports.All();
+        ASSERT_EQ(all.size(), c.reports);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_EQ(all[i].detail, 0u);
+        }
+        EXPECT_NE(all.back().detail, 0u);
+        // After the failed send the status code reads 404, Response returns nothing, and no request
+        // stays open.
+        EXPECT_EQ(client.QueryStatusCode(), 404);
+        char buffer[16];
+        EXPECT_EQ(client.Response(buffer, sizeof buffer), 0u);
+        EXPECT_FALSE(client.HasRequest());
+    }
 }
 
 TEST_F(AsyncClientTest, ClosingDuringAPendingSendCutsItShort) {
